When writing a pass to the scan data file fails, for example because the disk is full, the lines that already went out stay in the file, so it ends in part of a pass. The run ends with a reason, but the log never shows the lines that the file did not take.

After a failed write, the file should end where it ended before the pass, and the status log should say so if that cannot be done. The log should also list the unsaved lines under their channel names, so that they can be copied. A very long pass may be listed in part if the log says how much is left out.

The comment at the top promises that a pass is filed whole or not at all. The code that files it does not keep that promise once a write goes wrong. `SCAN_FETCH_RESULTS` loops over `pass.lines()` and gives each line to `DataLines::write`, which writes and flushes that one line. If a later line fails, the function returns `fail(problem)`, and nothing deals with the lines that were already flushed.

A pass has more than one line whenever `Count_TEXT` asks for more readings than there are ticked channels. Suppose 18 channels are ticked and Count is 36, which gives two rows. Each reading takes a 14-character field, and the tail is two spaces, a 19-character time stamp, a comma and CR LF, so each line is 276 bytes.

Say the file is 1000 bytes long and the disk has room for 376 more. With the present lines, the first line is flushed and the file grows to 1276 bytes. The second line then runs out of space after about 100 bytes, and the file stays at 1376 bytes, ending in one whole row and a torn one. Someone reading it later cannot tell that this is half a pass.

With the new lines, both rows go out as one block of 552 bytes. The write fails at the same point, but `write` then brings the file back to 1000 bytes, the size noted when it was opened. The reason handed back is still "Writing ... failed: ..." with the system's text, because whatever the run does with that reason should not change.

Joining the lines into one write is not enough by itself, since a full disk can take part of a block as easily as part of a line. It does make a failure one event for the whole pass, with one place to undo it. The undo itself needs the file's earlier size, so `open` stores it in `m_endBefore` once the file is open for appending and before anything is written.

The order of the steps in the undo matters. `QFile` keeps bytes that it could not flush in its buffer, and closing the file tries to write them again. If I cut the open file, the resize would first try to flush and could fail for that reason alone. If I cut it first and closed it afterwards, the leftover bytes could still land behind the cut. So `cutBack` closes `m_file` first and then resizes the file through a fresh `QFile` on the same name. Closing also clears the error text, which is why the reason is composed before `cutBack` runs.

The cut is made only when the file is longer than `m_endBefore`. If nothing reached the disk, there is nothing to undo, and a target that cannot be resized, such as a device node, does not raise a false alarm. If the file is longer and the resize fails, `partLeft()` returns true, and the log then says that the pass is not whole in the file. I prefer that to claiming an undo that did not happen.

I considered writing each pass to a temporary file and renaming it over the old one. That is the usual way to make a write atomic, but it would copy the whole scan file for every pass, and an overnight run can make that file long. Appending and cutting back costs nothing extra when the write succeeds, and it keeps the file's bytes the same as today for every pass that succeeds.

The second half of the need is the data that was not saved. The result grids hold the readings, but not the time stamp of each row, and a later start probably clears them. The status log is a text box whose content can be copied, so it is a sensible place for the lines. I also use it when `open` fails, because a pass is just as unsaved when the folder cannot be made again as when the disk is full.

Bare data lines do not say which column belongs to which channel, since that is the job of the file's own header. `channelHeading` therefore puts the names of the ticked channels above the lines. It passes each name through `formats::scanField`, so a name ends in the same column as the readings below it. With channels 101 and 103 ticked, the heading is "101" and "103", each right-aligned in 13 characters and followed by a comma. A pass shorter than the ticked channels simply has names at the end with nothing under them.

Each line ends in CR LF, and `StatusLog::append` turns line ends inside a text into further lines. Passing the lines on as they are could leave blank rows between them, so `withoutLineEnd` drops the ending and nothing else. The leading spaces must stay, because they carry the alignment.

The list needs a limit. A setting box can hold up to 32767, so with one ticked channel a single pass could make that many lines, while the log keeps only its newest 10000 and would lose everything said before. I stop at 200 lines, and one more log line then gives the number left out and says that their readings are in the result grids. I leave the grids alone on this path, since after a file failure they are the most complete copy of the pass.

Callers notice only a little. The result is still `FetchEnd::Failed` with the same reason, including when Stop came with the last reading, because the file is still handled before `stopped` is looked at. What is new is the text in the status log and the length of the file after a failed write. A pass that is saved, or one fetched with `Save_DATA_CHK` off, adds nothing to the log here.

Tests should pin down three things. A successful pass of two rows should leave the file with the same two lines as before, in the same order. A write that fails partway, which a file-size limit on the process can provoke, should leave the file at its earlier length, with the heading and both lines in the log. A path that cannot be opened should give `Failed` with the "cannot be opened" or folder reason, and should list the pass as well. The limit deserves its own case with 201 rows, where the log shows 200 of them and then counts one more.

@@ -1,6 +1,8 @@
 // One pass's results: the wait for the end of the pass, "fetc?", each
 // reading formatted into its channel's cell, and the pass's lines appended
-// to the scan data file. A pass is filed whole or not at all.
+// to the scan data file. A pass is filed whole or not at all: a write that
+// fails is cut off the file again, and the pass is listed in the status log
+// instead.
 
 #include "scan/pass_fetch.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,9 @@
 constexpr int kScanOkTries = 10;
 // Beyond this row the grids scroll the current row to their top.
 constexpr int kRowsInSight = 6;
+// Lines of one unsaved pass that the status log lists: a pass of a large
+// count would push everything else out of it.
+constexpr qsizetype kUnsavedLinesLogged = 200;
 
 // Where channel i's readings go: grid and column.
 std::pair<int, int> cellOf(int i)
@@ -40,8 +46,9 @@
     return {i == 16 ? 0 : 1, 8};
 }
 
-// The data lines of one fetch, into the file begun last; closed on every
-// way out.
+// The data lines of one fetch, into the file begun last: all of them, or
+// none when the write fails and the file can be cut back to where it ended
+// before. Closed on every way out.
 class DataLines
 {
 public:
@@ -58,21 +65,41 @@
             *why = u"%1 cannot be opened: %2"_s.arg(path, m_file.errorString());
             return false;
         }
+        m_endBefore = m_file.size();
         return true;
     }
     bool isOpen() const { return m_file.isOpen(); }
-    bool write(const QString &line, QString *why)
-    {
-        const QByteArray bytes = line.toUtf8();
-        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-            *why = u"Writing %1 failed: %2"_s.arg(m_file.fileName(), m_file.errorString());
-            return false;
-        }
-        return true;
-    }
+    // Writes the lines in one piece. When that fails, whatever reached the
+    // file is cut off again, and the file is closed.
+    bool write(const QStringList &lines, QString *why)
+    {
+        const QByteArray bytes = lines.join(QString()).toUtf8();
+        if (m_file.write(bytes) == bytes.size() && m_file.flush())
+            return true;
+        // The reason first: closing the file clears it.
+        *why = u"Writing %1 failed: %2"_s.arg(m_file.fileName(), m_file.errorString());
+        cutBack();
+        return false;
+    }
+    // Whether a failed write left something in the file that could not be
+    // cut off.
+    bool partLeft() const { return m_partLeft; }
 
 private:
+    // Ends the file where it ended before the write. It is closed first:
+    // closing tries once more to write what is still buffered, and that
+    // must not land behind the cut.
+    void cutBack()
+    {
+        m_file.close();
+        QFile written(m_file.fileName());
+        if (written.size() > m_endBefore)
+            m_partLeft = !written.resize(m_endBefore);
+    }
+
     QFile m_file;
+    qint64 m_endBefore = 0;  // the file's size when it was opened
+    bool m_partLeft = false;
 };
 
 // One fetch of a pass's readings into the grids: where each went and the
@@ -206,6 +233,50 @@
     QStringList m_notes;  // for the status log, once the pass is kept
 };
 
+// The ticked channels' names, each as wide as a reading's field: the
+// heading over data lines that stand apart from the file's own header.
+QString channelHeading(const ScanControls &c)
+{
+    QString heading;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (c.table.channel(i).CHN_CHK.checked)
+            heading += formats::scanField(channelName(i));
+    }
+    return heading;
+}
+
+// A data line without its line end, which the status log would take for a
+// further line. The spaces in front stay: they align the fields.
+QString withoutLineEnd(QStringView line)
+{
+    while (line.endsWith(u'\r') || line.endsWith(u'\n'))
+        line.chop(1);
+    return line.toString();
+}
+
+// Lists a pass that the scan data file did not take in the status log,
+// where its lines can be copied: the grids do not show their time stamps.
+void logUnsaved(ScanContext &s, const QStringList &lines, bool partLeft)
+{
+    shell::StatusLog &log = s.panel.status;
+    const int number = s.controls.passNumber;
+    if (partLeft)
+        log.append(u"Pass %1 is not whole in the scan data file: the part that was written could not be "
+                   "taken out again. The lines it should have there:"_s
+                       .arg(number));
+    else
+        log.append(u"Pass %1 was not saved to the scan data file. The lines it would have there:"_s
+                       .arg(number));
+    log.append(channelHeading(s.controls));
+    const qsizetype listed = std::min(lines.size(), kUnsavedLinesLogged);
+    for (qsizetype i = 0; i < listed; ++i)
+        log.append(withoutLineEnd(lines.at(i)));
+    if (listed < lines.size())
+        log.append(u"Lines of pass %1 not listed here: %2; their readings are in the result grids."_s
+                       .arg(number)
+                       .arg(lines.size() - listed));
+}
+
 } // namespace
 
 FetchEnd SCAN_FETCH_RESULTS(ScanContext &s, QString *why)
@@ -290,11 +361,12 @@
         c.Scan_Grid_TopRow = c.SCAN_ROW;
     if (c.Save_DATA_CHK && !pass.lines().isEmpty()) {
         DataLines file;
-        if (!file.open(c.scanFilePath, &problem))
+        if (!file.open(c.scanFilePath, &problem) || !file.write(pass.lines(), &problem)) {
+            // The grids keep the readings: the file has no whole copy of
+            // them.
+            logUnsaved(s, pass.lines(), file.partLeft());
             return fail(problem);
-        for (const QString &line : pass.lines())
-            if (!file.write(line, &problem))
-                return fail(problem);
+        }
     }
     if (stopped)
         return FetchEnd::Stopped;
